Several checks in the ball frame tests promise more than they verify. The signed depth comparison is tried only on negative depths, and the erase rectangle only on balls that stand still. "The object coordinates never change" looks at x alone and only with all angles at zero. The sort check for entries past the object reads a single entry, and the angle steps are read only after the last frame of a run. Wrong frame arithmetic could therefore pass. Please make these checks prove what they state, without dropping any existing expectation. The viewer itself must not change.

The common fault here is a test whose name, comment or message states a rule while its inputs cannot tell the rule from a plausible mistake. I want to correct the inputs and the reach of the checks and leave the viewer as it is. The expected values therefore have to follow from what these tests and the viewer's declarations already state, not from guesses about the implementation.

The clearest case is `CompareBallsIsASignedComparisonOfDepth`. Its depths are -1024, -924 and -924. Read as unsigned 16-bit numbers, -1024 is 64512 and -924 is 64612, so their order is the same either way. A comparison that treated `sz` as unsigned would return -1, 1 and 0 exactly as expected, and the word "signed" in the test name is never put to the proof.

A pair with zero between or at one end does separate the two readings. For -1 against 0 a signed comparison gives -1, while an unsigned one sees 65535 against 0 and gives 1. I add -1 against 0, 1 against -1, and -1024 against 1024, together with one pair of positive depths. Each pair is compared in both directions, with the negated result expected the second time. The three original expectations stay, because the equal pair also rules out a comparison by ball index.

The erase test has a similar problem. It places ball 0 at the origin and ball 1 at x 100 once, before the loop, and then runs three frames without moving either. The boxes of frames one, two and three are therefore identical. The first two frames do show that the result lags, since they must return the blank start box, but the third frame cannot show whose box it returns. Nor can it show that a box is built afresh in each frame instead of growing from the previous one.

I let the balls take a new position in every frame and run five frames, so the boxes of the first three are each read back two frames later. With one ball the centres are 160, 120, then 160, 95, then 135, 120. The present expectations put the cells 12 before and 16 after the centres, which gives {148, 108, 176, 136}, {148, 83, 176, 111} and {123, 108, 151, 136}. If the box only ever grew, the fourth frame would return an `end_y` of 136 instead of 111, and the test would fail there.

With two balls the first frame keeps the present layout and so the present rectangle, {123, 108, 176, 136}. The second frame has centres at 160, 95 and 160, 120, which gives {148, 83, 176, 136}. The third has 135, 120 and 160, 95, which gives {123, 83, 176, 136}. With no balls the empty box {308, 228, 16, 16} is expected each time. I use only an x of 100 or a z of 100 for the moved balls, because the projection test should already pin those positions at zero angles, and I do not want to depend on rounding that nothing else confirms.

I considered leaving this test alone and adding a second one for moving balls. That would repeat the frame loop and the blank box expectations, and the still version would prove nothing that the moving one does not. Instead, the expected rectangle is chosen once per frame, either the blank one or the entry for two frames earlier, and the same four fields are compared as now. A trace of the frame number makes a failure readable, since the four comparisons are now shared by all five frames.

The message "the object coordinates never change" is attached to a check of `ox` only, so a write to `oy` or `oz` would go unnoticed. I add the other two fields beside it. That alone is still weak, because with all angles at zero a rotation written back into the object would probably leave the same numbers there.

The quarter turns in the rotation test are where such a write would show. In the case about z, the ball is loaded at x 100 and the whole parts after the turn are 0, 99, 0. If the result went back into the loaded coordinates, `ox` would no longer be 100 and the next frame would turn an already turned point. The test checks only `wx`, `wy` and `wz` today, so I compare all three loaded coordinates there as well.

For the sort, the message says that entries past the object are untouched, yet only `SBall[NumOfBalls]` is read, which is entry 5 for the five balls of this test. Entries 6 to 99 could be overwritten without a failure. I copy the whole list before `SortBalls` runs and compare everything from `NumOfBalls` up to `MAX_BALLS` with that copy. Comparing with a copy is better than expecting the index in each place, because it states exactly "untouched" and does not rest on how the list is initialised. The existing check of entry 5 remains.

`AngleSteps` reads the angles only once `c.frames` calls are over. The runs of 120, 180, 240 and 720 frames would accept a wrong value in between, provided the angles are right again at the end. The viewer's declarations give the range as 0 to 719, so an intermediate 720 matters as much as a final one. I compare all three angles after every call with the frame number times 6, 4 or 3, modulo `ANGLE_STEPS`. For example, frame 119 must give an x of 714 and frame 120 must give 0.

These three steps divide 720 evenly, so an angle that starts at 0 lands exactly on 720 before it wraps. The modulo expectation therefore holds whether the wrap subtracts 720 or sets the angle to 0, and the test does not dictate that choice. I use `ASSERT_EQ` inside the loop, because one wrong step would otherwise repeat its failure for hundreds of frames. The table of final values stays as an independent statement of the same behaviour.

@@ -46,6 +46,8 @@
     EXPECT_EQ(Ball[i].sy, cases[i].sy);
     EXPECT_EQ(Ball[i].sz, cases[i].sz);
     EXPECT_EQ(Ball[i].ox, IntToFixed(cases[i].x)) << "the object coordinates never change";
+    EXPECT_EQ(Ball[i].oy, IntToFixed(cases[i].y)) << "the object coordinates never change";
+    EXPECT_EQ(Ball[i].oz, IntToFixed(cases[i].z)) << "the object coordinates never change";
   }
 }
 
@@ -73,6 +75,10 @@
     EXPECT_EQ(FixedToInt(Ball[0].wx), c.wx);
     EXPECT_EQ(FixedToInt(Ball[0].wy), c.wy);
     EXPECT_EQ(FixedToInt(Ball[0].wz), c.wz);
+    // The next frame turns the loaded point again, not the turned one.
+    EXPECT_EQ(Ball[0].ox, IntToFixed(c.x));
+    EXPECT_EQ(Ball[0].oy, IntToFixed(c.y));
+    EXPECT_EQ(Ball[0].oz, IntToFixed(c.z));
   }
 }
 
@@ -80,11 +86,14 @@
   const int ys[] = {0, 300, -300, 100, -100};  // depth grows with y at angle 0
   NumOfBalls = std::size(ys);
   for (int i = 0; i < NumOfBalls; ++i) Place(i, 0, ys[i], 0);
+  std::int16_t before[MAX_BALLS];
+  std::copy(std::begin(SBall), std::end(SBall), before);
   ProjectBalls();
   SortBalls();
   const std::int16_t order[] = {2, 4, 0, 3, 1};
   for (int k = 0; k < NumOfBalls; ++k) EXPECT_EQ(SBall[k], order[k]) << k;
   EXPECT_EQ(SBall[NumOfBalls], NumOfBalls) << "entries past the object are untouched";
+  for (int k = NumOfBalls; k < MAX_BALLS; ++k) EXPECT_EQ(SBall[k], before[k]) << k;
 
   // The next frame sorts the list as the last one left it.
   Place(2, 0, 400, 0);
@@ -115,40 +124,57 @@
   EXPECT_EQ(CompareBalls(&a, &b), -1);
   EXPECT_EQ(CompareBalls(&b, &a), 1);
   EXPECT_EQ(CompareBalls(&b, &c), 0);
+
+  // Negative depths keep their order when read as unsigned; depths on both
+  // sides of zero do not.
+  const struct {
+    std::int16_t first, second;
+    int result;
+  } cases[] = {{-1, 0, -1}, {1, -1, 1}, {-1024, 1024, -1}, {924, 1024, -1}};
+  for (const auto& d : cases) {
+    SCOPED_TRACE(testing::Message() << d.first << " against " << d.second);
+    Ball[0].sz = d.first;
+    Ball[1].sz = d.second;
+    EXPECT_EQ(CompareBalls(&a, &b), d.result);
+    EXPECT_EQ(CompareBalls(&b, &a), -d.result);
+  }
 }
 
 // What each frame erases: the first two the blank start boxes, then the
-// cells of the balls drawn two frames before.
+// cells of the balls drawn two frames before. The balls move in every frame,
+// so the box of a wrong frame, or one that only grows, shows.
 TEST_F(BallFrame, EraseRectOfTwoFramesAgo) {
   const struct {
     const char* name;
     int balls;
-    EraseRect third_frame;
+    EraseRect drawn[3];  // the cells of the first three frames
   } cases[] = {
-      {"no balls: the empty box fills nothing", 0, {308, 228, 16, 16}},
-      {"one ball at the centre: 28 by 28", 1, {148, 108, 176, 136}},
-      {"two balls", 2, {123, 108, 176, 136}},
+      {"no balls: the empty box fills nothing", 0, {{308, 228, 16, 16}, {308, 228, 16, 16}, {308, 228, 16, 16}}},
+      {"one ball: 28 by 28", 1, {{148, 108, 176, 136}, {148, 83, 176, 111}, {123, 108, 151, 136}}},
+      {"two balls", 2, {{123, 108, 176, 136}, {148, 83, 176, 136}, {123, 83, 176, 136}}},
   };
+  // Ball 0 and ball 1 by frame: the origin is at 160, 120, an x of 100 gives
+  // sx 135 and a z of 100 gives sy 95.
+  const struct {
+    int x0, z0, x1, z1;
+  } places[] = {{0, 0, 100, 0}, {0, 100, 0, 0}, {100, 0, 0, 100}, {0, 0, 0, 0}, {100, 0, 100, 0}};
+  const EraseRect blank = {-12, -12, 16, 16};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetViewerState();
     NumOfBalls = static_cast<std::int16_t>(c.balls);
-    Place(0, 0, 0, 0);
-    Place(1, 100, 0, 0);  // sx 135
-    for (int frame = 1; frame <= 3; ++frame) {
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      const auto& p = places[frame - 1];
+      Place(0, p.x0, 0, p.z0);
+      Place(1, p.x1, 0, p.z1);
       ProjectBalls();
       const EraseRect r = OldBallsRect();
-      if (frame < 3) {
-        EXPECT_EQ(r.start_x, -12);
-        EXPECT_EQ(r.start_y, -12);
-        EXPECT_EQ(r.end_x, 16);
-        EXPECT_EQ(r.end_y, 16);
-      } else {
-        EXPECT_EQ(r.start_x, c.third_frame.start_x);
-        EXPECT_EQ(r.start_y, c.third_frame.start_y);
-        EXPECT_EQ(r.end_x, c.third_frame.end_x);
-        EXPECT_EQ(r.end_y, c.third_frame.end_y);
-      }
+      const EraseRect& expected = frame < 3 ? blank : c.drawn[frame - 3];
+      EXPECT_EQ(r.start_x, expected.start_x);
+      EXPECT_EQ(r.start_y, expected.start_y);
+      EXPECT_EQ(r.end_x, expected.end_x);
+      EXPECT_EQ(r.end_y, expected.end_y);
       AgeEraseBoxes();
     }
   }
@@ -160,7 +186,13 @@
   } cases[] = {{1, 6, 4, 3}, {120, 0, 480, 360}, {180, 360, 0, 540}, {240, 0, 240, 0}, {720, 0, 0, 0}};
   for (const auto& c : cases) {
     XAngle = YAngle = ZAngle = 0;
-    for (int i = 0; i < c.frames; ++i) StepAngles();
+    for (int i = 1; i <= c.frames; ++i) {
+      StepAngles();
+      // No frame may see an angle outside 0..719, not only the last one.
+      ASSERT_EQ(XAngle, i * 6 % ANGLE_STEPS) << "frame " << i;
+      ASSERT_EQ(YAngle, i * 4 % ANGLE_STEPS) << "frame " << i;
+      ASSERT_EQ(ZAngle, i * 3 % ANGLE_STEPS) << "frame " << i;
+    }
     EXPECT_EQ(XAngle, c.x) << c.frames;
     EXPECT_EQ(YAngle, c.y) << c.frames;
     EXPECT_EQ(ZAngle, c.z) << c.frames;
